A score rule can be given a date on which it ends, but not one on which it begins. A user who wants a rule to apply from next month has to remember to add it then. Please let a rule carry a `Starts:` line next to `Expires:` and `action:`, taking the same date forms. Before that date the rule must have no effect on scoring, yet it must stay in the score file, and mistakes in its tests should still be reported on loading. From that date on it works like any other rule.

The loader knows one kind of date for a rule. While a `Score:` line is pending, `Line` recognises `action:` and `Expires:`, and every other line that gets there turns the pending rule into a real one and is then read as its first test. A line such as `Starts: 2023-04-01` therefore takes that second path today. It is not a header test, so it is probably refused as an invalid test expression, and the load fails because of it.

The expiry half of the feature already has the right shape. `ExpiresLine` trims the value, converts it to a day number and compares that with `today_`. A start date needs the same conversion and the mirrored comparison, so the new line belongs in the same pending phase. It should also accept the same spellings, which are the configured short date format first and ISO second. `ReadExpiryDate` already does this, but its name would be wrong for a start date, so I rename it to `ReadRuleDate` and widen its comment.

The boundary needs care. A rule ends on its expiry date and not after it, so with day 45000 it still holds on day 44999. A start date should include its own day: the rule waits while `today_ < day` and is in force once the two are equal. If one rule has `Expires:` and another has `Starts:` with the same date, the second takes over on exactly the day the first ends. There is no gap and no overlap between them.

`StartsLine` must not settle the rule by itself. If it ended the pending phase at once, an `Expires:` line below it would no longer be understood, and the order of the two lines would matter. So it only sets a flag, `pendingWaits_`, and the rule stays pending. An expiry date that has passed can then still drop the rule, whichever of the two lines comes first. The flag is cleared in `ScoreLine`, where each new pending rule begins, so it cannot leak from one rule into the next.

The decision falls at the first test line. One option is to set `skipping_`, as is done for an expired rule, and pass over the tests. I reject that for two reasons. Skipping goes together with deleting lines when expired rules are removed, and a waiting rule must keep its lines. It would also leave the tests unread, so a mistyped pattern would stay hidden until the start date and then spoil a load weeks after it was written.

Instead, a waiting rule is moved into a loader member, `waitingRule_`, and `rule_` points there. The following test lines are parsed exactly as they are for an active rule, with the same errors, but the result never enters `section_->Tests`. The next waiting rule simply replaces the previous one. Since the loader sets no deletion mark for these lines, they remain in the file even if an expired rule elsewhere causes it to be rewritten.

This has one consequence for pattern compilation. `TestLine` records each test in `compiled_` and asks for JIT code only for the first of several equal tests, because the matcher keeps the regex of that first one. If a waiting rule took part in this record, its discarded regex could be the one with JIT code, while an equal test in an active rule would go without. Results would be the same, but scoring would lose speed. So `first` is false for tests that go to `waitingRule_`, and they leave no entry in `compiled_`.

The end of a section is the subtle part. `AskEmptySection` offers to remove a section when deleting expired rules has emptied it, and it judges emptiness by `section_->Tests`. Suppose a section holds a waiting rule followed by an expired one. `Tests` is empty and `lastRuleExpired_` is true, so the user would be told that the section is empty. If the answer were yes, the header line would be deleted while the waiting rule's lines stayed, and on the next load they would belong to whatever section stands above, or to none.

The opposite mistake is to leave such a section in the list. The comment on `AskEmptySection` says that a section kept without rules ends the evaluation for those after it. A section whose only rule begins next month would therefore affect scoring today, which is exactly what a start date must prevent. So when a section ends with no active rule but at least one waiting, it is taken out of `Items` without a question, and its lines are left alone. On the start date the next load brings it back.

I keep both decisions in `AskEmptySection`, since that function already runs when a section ends and already contains the loop that removes one. A `sectionWaits_` flag tells it which case applies, and the function clears the flag as it reads it, so the next section starts clean. For a section without a waiting rule, the conditions, the wording of the question and the meaning of its answer all stay as they are. A section that has at least one active rule is kept, whether or not another of its rules waits.

An example with the ISO date 2023-04-01, which is day 45017, and today as day 45000: the section `[alt.test]` holds `Score: 500`, `Starts: 2023-04-01` and `Subject: meeting`. At present the `Starts:` line creates the rule with score 500 and is then read as a test. Afterwards `StartsLine` finds 45000 below 45017 and sets `pendingWaits_`. The subject test is read into `waitingRule_`, and the section leaves the list when it ends. On day 45017 the comparison is false, and the same lines give an ordinary rule in an ordinary section.

Some smaller cases follow from this. An unreadable date gives the error "Invalid start date" with the text that was found, parallel to the message for expiry. Two `Starts:` lines on one rule both count, so the later date decides. A rule whose start is not before its expiry never comes into force: it waits until the expiry date and is then treated like any expired rule. A `Score:` line with a start date but no tests does not mark the section as waiting, because the flag is set only when a test arrives.

The date is compared with `today_`, which the loader holds for the whole run, so a rule becomes active at the first load on or after its start date and not at midnight in a running program. Expiry is decided in the same way, and I see no reason to treat the two differently. Whether other code reads rule lines for its own purpose, such as an editor for the score file, still has to be checked. Nothing in this change writes a `Starts:` line, so files that have none are unaffected.

Tests should fix the clock and pin both sides of the boundary: the rule is absent the day before its start and present on the day itself. They should put `Starts:` before and after an `Expires:` line, and check that a bad pattern in a waiting rule still fails the load. The most valuable case is a section with a waiting rule and an expired one, with deletion turned on. No question should be asked, the section should be missing from `Items`, and the rewritten file should still contain its header and the waiting rule.

@@ -82,9 +82,9 @@
     return s;
 }
 
-// Reads the Expires date: the configured short date format first, then ISO,
+// Reads the date of an Expires or a Starts line: the configured short date format first, then ISO,
 // so that a change of locale does not make every dated rule an error.
-bool ReadExpiryDate(std::string_view text, int32_t& day)
+bool ReadRuleDate(std::string_view text, int32_t& day)
 {
     TDateTime d = 0;
     if (!TryStrToDate(text, ShortDateFormat, d) && !TryIsoToDate(text, d))
@@ -121,6 +121,7 @@
     std::optional<TError> SectionLine(size_t i, std::string_view s);
     std::optional<TError> ScoreLine(size_t i, std::string_view s);
     std::optional<TError> ExpiresLine(size_t i, std::string_view s, size_t valueAt);
+    std::optional<TError> StartsLine(std::string_view s, size_t valueAt);
     std::optional<TError> TestLine(std::string_view s);
     void ActionLine(std::string_view s, size_t valueAt);
     void AskEmptySection();
@@ -140,6 +141,9 @@
     bool pending_ = false;             // a Score: line read, its rule not yet made
     TScoreTest pendingRule_;
     size_t pendingLine_ = 0;
+    bool pendingWaits_ = false;        // the pending rule's start date is still to come
+    TScoreTest waitingRule_;           // takes the tests of a waiting rule; never in a section
+    bool sectionWaits_ = false;        // the current section has a waiting rule
     bool skipping_ = false;            // inside the lines of an expired rule
     bool lastRuleExpired_ = false;
     bool anyDeleted_ = false;
@@ -211,8 +215,8 @@
         return SectionLine(i, s);
     if (StartsWithNoCase(s, "Score:"))
         return ScoreLine(i, s);
-    // action: and Expires: are understood only between a score line and its first test. Any other
-    // line that gets here makes the held rule real and is then read as its first test.
+    // action:, Expires: and Starts: are understood only between a score line and its first test.
+    // Any other line that gets here settles the held rule and is then read as its first test.
     if (pending_) {
         if (StartsWithNoCase(s, "action:")) {
             ActionLine(s, SkipBlanks(s, 7));
@@ -220,10 +224,20 @@
         }
         if (StartsWithNoCase(s, "Expires:"))
             return ExpiresLine(i, s, SkipBlanks(s, 8));
+        if (StartsWithNoCase(s, "Starts:"))
+            return StartsLine(s, SkipBlanks(s, 7));
         if (!section_)
             return TError{"Expecting new section; found", s};
-        section_->Tests.push_back(std::move(pendingRule_));
-        rule_ = &section_->Tests.back();
+        if (pendingWaits_) {
+            // The tests of a waiting rule are read like any others, so that a mistake in them
+            // shows now and not on the start date, but the rule stays out of the section.
+            waitingRule_ = std::move(pendingRule_);
+            rule_ = &waitingRule_;
+            sectionWaits_ = true;
+        } else {
+            section_->Tests.push_back(std::move(pendingRule_));
+            rule_ = &section_->Tests.back();
+        }
         pending_ = false;
         lastRuleExpired_ = false;
     }
@@ -292,6 +306,7 @@
     pendingRule_ = std::move(rule);
     pending_ = true;
     pendingLine_ = i;
+    pendingWaits_ = false;
     skipping_ = false;
     return std::nullopt;
 }
@@ -309,12 +324,28 @@
     pendingRule_.PlaySound = !file.empty() && FileExists(pendingRule_.SoundFile);
 }
 
+// Only notes that the pending rule has to wait. The rule stays pending, so that an Expires line may
+// stand above or below this one and can still drop it.
+std::optional<TScoreLoader::TError> TScoreLoader::StartsLine(std::string_view s, size_t at)
+{
+    std::string_view text = TrimRight(s.substr(at));
+    int32_t day = 0;
+    if (!ReadRuleDate(text, day))
+        return TError{"Invalid start date", s.substr(at)};
+    // A rule begins on its date: with day 45000 it waits on day 44999 and is in force on 45000. A
+    // rule that expires on the same date has just ended then, so the two neither overlap nor leave
+    // a gap.
+    if (today_ < day)
+        pendingWaits_ = true;
+    return std::nullopt;
+}
+
 std::optional<TScoreLoader::TError> TScoreLoader::ExpiresLine(size_t i, std::string_view s,
                                                              size_t at)
 {
     std::string_view text = TrimRight(s.substr(at));
     int32_t day = 0;
-    if (!ReadExpiryDate(text, day))
+    if (!ReadRuleDate(text, day))
         return TError{"Invalid expiration date", s.substr(at)};
     // A rule ends on its date, not after it: with day 45000 it still holds on day 44999 and is
     // expired on 45000.
@@ -389,7 +420,10 @@
         // Equality here means the same field, case and pattern, as it does in TScoreMatcher's
         // constructor. The matcher keeps the regex of the first equal test in file order, which is
         // the one given JIT code here, so the two keys must stay alike.
-        bool first = compiled_.emplace(field.Key, caseSensitive, std::string(value)).second;
+        // The matcher never sees the tests of a waiting rule, so they are not recorded and get no
+        // JIT code.
+        bool first = rule_ != &waitingRule_ &&
+                     compiled_.emplace(field.Key, caseSensitive, std::string(value)).second;
         field.Regex = std::make_unique<TPerlre>(!literal && first, PCRE_CASELESS);
         try {
             field.Regex->CompileCase(value, caseSensitive);
@@ -402,27 +436,34 @@
     return std::nullopt;
 }
 
-// Asks only when deleting expired rules has emptied the section; one that had no rules in the file
-// is left alone. The answer matters, since a section kept without rules ends the evaluation for
-// those after it.
+// Runs as a section ends. Asks only when deleting expired rules has emptied the section; one that
+// had no rules in the file is left alone. The answer matters, since a section kept without rules
+// ends the evaluation for those after it. For the same reason a section that has no rule in force
+// but one still waiting leaves the list; that needs no question, as its lines stay in the file.
 void TScoreLoader::AskEmptySection()
 {
-    if (!deleteExpired_ || !lastRuleExpired_ || !section_ || !section_->Tests.empty())
+    const bool waits = sectionWaits_;
+    sectionWaits_ = false;
+    if (!section_ || !section_->Tests.empty())
         return;
-    lastRuleExpired_ = false;
-    std::string text = "Score section [" + section_->Expression + "] is now empty.\r\n" +
-                       "Do you want to remove it?";
-    if (Boxes().MessageDlg(text, TMsgDlgType::Confirmation, mbYesNoCancel) != mrYes)
-        return;
-    Delete(sectionLine_);
-    DeleteBlanksAbove(sectionLine_);
+    if (!waits) {
+        if (!deleteExpired_ || !lastRuleExpired_)
+            return;
+        lastRuleExpired_ = false;
+        std::string text = "Score section [" + section_->Expression + "] is now empty.\r\n" +
+                           "Do you want to remove it?";
+        if (Boxes().MessageDlg(text, TMsgDlgType::Confirmation, mbYesNoCancel) != mrYes)
+            return;
+        Delete(sectionLine_);
+        DeleteBlanksAbove(sectionLine_);
+    }
     for (auto it = sections_.Items.begin(); it != sections_.Items.end(); ++it) {
         if (it->get() == section_) {
             sections_.Items.erase(it);
             break;
         }
     }
-    // Both pointers would otherwise refer to the section just destroyed.
+    // The section is destroyed now, and no later line may join it or a rule read under it.
     section_ = nullptr;
     rule_ = nullptr;
 }
